When an application's program file is replaced by an update while it runs, the windowless processes it starts afterwards are no longer listed as part of it. The kernel marks the old file as deleted for processes started earlier, so old and new processes count as different programs. A browser updated in place then loses its newer helpers from its entry. Processes started before and after such an update should count as one program, provided that the path is the same. Programs at different paths, and processes of other users, must stay separate as they are today.

The process-table overload of `findBackgroundHelpers` decides whether a helper and an application run the same program by comparing two strings from `ProcessInfo::exePath`. They are the link targets of `/proc/PID/exe`, read once per pid through `exeOf`. While the program file stays untouched this works, because each process started from the file reports the same path.

It breaks when the file is replaced under a running application. `exePath` passes on what the kernel reports, and the kernel appends " (deleted)" to the path once the file a process started from has been replaced or removed. A helper launched after the update starts from the new file and has the clean path. The two strings differ although both processes run the same installed program, so `sameProgram` says no. Updating a browser while it is open is routine on Linux, and an application that launches its helpers by path mixes both kinds of process from then on.

Take an application with pid 100 whose link reads `/usr/lib/browser/browser (deleted)`, and its child 250, started after the update, whose link reads `/usr/lib/browser/browser`. Both belong to the user, so the uid test passes and the application's path is not empty, but the final comparison is false and 250 is not a helper. With the mark taken off, both sides become `/usr/lib/browser/browser` and 250 is listed under 100. The loss also spreads downwards: the rule demands that every process on the way runs the application's program, so a windowless child of 250 is rejected today together with it.

I want to normalise the path where it enters the cache, in a small local function `programPath`, rather than teach the comparison about several combinations of marked and unmarked names. Each pid then has one program path, and the test remains a plain equality. It also works in either direction: an application that has re-executed itself from the new file keeps its children that still run the old one. Since the cache no longer holds the raw link text, I rename it and its lambda to `programCache` and `programOf`, so that nobody mistakes the value for what `/proc` says.

Changing `ProcessInfo::exePath` itself would be the wrong level. Its documented behaviour is to return the path as the kernel reports it, suffix included, and other code may rely on seeing that a program was replaced. Comparing device and inode numbers would not help either, because the replaced file and its successor are different inodes, which is exactly the distinction that gets in the way here. The installed path is the identity that survives an update.

The suffix is ambiguous, because a file may really be called `run (deleted)`. If `/opt/tool/run (deleted)` exists as a file and starts `/opt/tool/run`, the two compare as different today, and blind stripping would merge them. `programPath` therefore takes the mark off only when no file exists under the full reported name. With that file present its path stays as it is, and the answer stays no. The existence check runs only for paths that end in the mark, and once per pid because the result is cached.

The other outcomes keep their present answers. An empty path, which `exePath` gives for a process we may not inspect, does not end in the mark and stays empty, so the `isEmpty` test still refuses an application whose program is unknown. Two processes that both started before the update carry the same marked path and become the same clean one. The uid test is untouched, so a process with another real, effective or saved uid still does not qualify.

The comment that explains the rule needs to follow, since it speaks of "the very same executable (/proc/PID/exe)", which would no longer be strictly true. I reword it to say that the path of the program counts and that an update in between does not separate the processes. The signatures do not change, so the X11 and Wayland scans, which hand over their process table and the pids with windows, need no adjustment and simply receive the additional helpers.

The overload that takes a `sameProgram` callback gets its answer from the caller, so tests with a fake callback cannot reach this behaviour. A test for it has to use real processes: copy a small program into a temporary directory, start it as the application, replace the file, and let the application start the same path again. The child should then come back as a helper of the first process. A second case should start a program from a different path under the replaced one and expect no helper, and a third should use a file whose real name ends in " (deleted)".

@@ -2,12 +2,32 @@
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace klosia {
+
+namespace {
+
+// The path a process's program is installed at: /proc/PID/exe without the " (deleted)" that the
+// kernel appends once the file the process started from has been replaced or removed. After an
+// update in place, the processes started before it carry that mark and those started after it do
+// not, yet they run the same program. Empty when the program cannot be read.
+QString programPath(pid_t pid) {
+    const QString mark = QStringLiteral(" (deleted)");
+    QString path = ProcessInfo::exePath(pid);
+    // A file may really be named that way; it is then found under the full name, and the ending
+    // is part of its path, not the kernel's mark.
+    if (path.endsWith(mark) && !QFile::exists(path)) {
+        path.chop(mark.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 std::vector<BackgroundHelper> findBackgroundHelpers(
     const std::vector<ProcessNode>& processes, const std::unordered_set<pid_t>& applications,
@@ -20,9 +40,11 @@
 
     // A windowless process is a background part of an application when its parent chain
     // reaches, within kBackgroundHelperDepth links, a process with windows, and every process
-    // on the way, the helper included, runs the very same executable (/proc/PID/exe) as that
+    // on the way, the helper included, runs the same program (the path of /proc/PID/exe) as that
     // application, as the same user: the zygote, content, GPU and utility processes a browser
-    // starts from its own executable. A process of another program anywhere on the way (the
+    // starts from its own executable. An update that replaces that file while the application
+    // runs does not part them: those started before and after it run the same program, at the
+    // same installed path. A process of another program, though, anywhere on the way (the
     // shell in a terminal, a compiler under an editor, `sh -c` running the user's job) makes
     // what runs below it the user's own work, even when it is a copy of the application:
     // quitting it as part of the application would be wrong. Our own process and pid 1 never
@@ -65,19 +87,21 @@
     }
     std::sort(nodes.begin(), nodes.end(),
               [](const ProcessNode& a, const ProcessNode& b) { return a.pid < b.pid; });
-    std::unordered_map<pid_t, QString> exeCache;
-    auto exeOf = [&exeCache](pid_t pid) -> const QString& {
-        auto [it, inserted] = exeCache.try_emplace(pid);
+    // Each process's program is looked up once per call, however many chains it is part of.
+    std::unordered_map<pid_t, QString> programCache;
+    auto programOf = [&programCache](pid_t pid) -> const QString& {
+        auto [it, inserted] = programCache.try_emplace(pid);
         if (inserted) {
-            it->second = ProcessInfo::exePath(pid);
+            it->second = programPath(pid);
         }
         return it->second;
     };
     const uid_t ownUid = ::getuid();
     const auto sameProgram = [&](pid_t helper, pid_t application) {
         const auto uids = ProcessInfo::uids(helper);
-        const QString& exe = exeOf(application);
-        return uids && uids->allEqual(ownUid) && !exe.isEmpty() && exeOf(helper) == exe;
+        const QString& program = programOf(application);
+        return uids && uids->allEqual(ownUid) && !program.isEmpty() &&
+               programOf(helper) == program;
     };
     return findBackgroundHelpers(nodes, applications, ownPid, sameProgram);
 }
